The real-program test is meant to show that a signal makes the program quit with exit code 0. But a program that prints the banner and exits 0 by itself before the signal is sent passes too. That early exit should fail the test, for SIGINT and SIGTERM alike.

After the banner comparison, the test sleeps 300 milliseconds and calls kill on p.pid without looking at the child first. The result of kill is ignored, and it would not help anyway: a child that has ended but has not been reaped still owns its pid, so kill on it succeeds. The test therefore treats a program that has already gone like one that reacts to the signal.

Take a program that prints the banner and returns 0 at once, because its frame loop ends on the first pass. Under the present lines the banner matches, kill reaches a zombie, and the wait that follows probably collects exit status 0, which is exactly what the test wants to see. With the new check, waitid reports the ended child's pid, still_running returns false and the expectation fails with its own message. For a healthy program that sits in its loop, waitid returns 0 with si_pid at 0, still_running returns true, and the signal is sent as before.

A plain waitpid with WNOHANG before the kill would also notice the early exit, but it would reap the child. The pid would then be free for reuse, so the kill could hit an unrelated process, and the exit status would be lost to the later wait. waitid with WNOWAIT only looks and leaves the child reapable. I also use EXPECT_TRUE rather than ASSERT_TRUE, because an early return here would leave the child unreaped and the pipe open.

The siginfo_t is zero-initialised, so a si_pid of 0 can be trusted to mean that no child has ended. If waitid itself fails, still_running returns false, so the test fails instead of passing on a child that it could not examine. A tiny window remains between the check and the kill, in which the program could still end by itself. Closing it would need help from the program, and the 300 millisecond pause already catches the realistic case of a loop that ends early.

@@ -258,6 +258,15 @@
     }
 }
 
+// Whether the child has not ended yet. WNOWAIT leaves an ended child unreaped, so its pid cannot pass
+// to another process and its exit status is still there for the waitpid that follows.
+bool still_running(pid_t pid) {
+    // With WNOHANG, waitid also succeeds when the child has not ended, and then leaves si_pid at 0.
+    siginfo_t info{};
+    const int rc = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    return rc == 0 && info.si_pid == 0;
+}
+
 TEST(RealProgram, PrintsOnlyTheBannerAndAQuitRequestEndsItWithZero) {
     const std::filesystem::path program = std::filesystem::path(KELMIRO_BINARY_DIR) / "bin" / "kelmiro";
     ASSERT_TRUE(std::filesystem::exists(program));
@@ -284,6 +293,10 @@
         EXPECT_EQ(out, BANNER);
         // Let the window open and the loop run before asking it to quit.
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        // A program that ends by itself can leave exit status 0 as well, and a signal to an unreaped
+        // child raises no error, so only a look before the signal tells the two apart. The test goes
+        // on after a failure here, so that the child is still reaped and its pipe closed.
+        EXPECT_TRUE(still_running(p.pid)) << "the program ended before the signal was sent";
         kill(p.pid, signal_number);
 
         int status = 0;
